The Wi-Fi management message fuzz target reads a run of length-prefixed messages, but mutations know nothing of that layout. One byte put in or taken out shifts the length bytes behind it, and a message the driver refuses ends the input, so long sequences of accepted indications are hard to reach. Inputs should also be mutated message by message: indications of the module's named kinds added, and existing messages dropped, repeated, reordered or changed in their data, with the framing kept. Plain byte mutations should stay in the mix. Existing inputs must keep their meaning, and replaying them must not need libFuzzer.

The target reads its input as a sequence of messages, each a length byte followed by that many bytes. The loop takes the length from `data[at++]`, limits it to what is left, queues the message in the model and calls `Settle()`. When `Settle()` answers false the loop breaks, and the rest of the input is never offered.

That break is right, because the driver treats the module as trusted hardware and stops on an indication it does not handle or one cut short. It makes the sequence fragile, though. Everything behind a refused message is wasted, so the interesting inputs are those in which many messages in a row are acceptable. These are also the inputs that blind byte mutation finds hardest to build.

A small example shows why. Take the six bytes 02 04 0E 02 04 0B. The present loop reads two messages, 04 0E and 04 0B, which are indications of subtypes 14 and 11. If a mutation inserts FF after the first 04, the input becomes 02 04 FF 0E 02 04 0B. The first message is now 04 FF, and the byte 0E has become a length of 14. The second message then takes the three remaining bytes, 02 04 0B, whose first byte is the type of a confirm and no longer that of an indication. One inserted byte has damaged both messages.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator`, which receives the input, its size, the largest size allowed and a seed. I use that hook and leave the input format alone. A format without length bytes, or one with a selector for the message kind, would also resist shifting, but it would change what every saved input means.

The mutator has to split an input exactly as the run does, or it would be working on messages the driver never sees. So I move the reading of one message out of the loop into `NextMessage` and call it from both places. The arithmetic stays the same: the length is compared with the bytes left after the length byte, and the smaller of the two is taken. For any input the loop therefore queues the same messages as before.

Once the input is split, the mutator picks one of six actions. It puts in a new indication, drops a message, repeats one at another position, exchanges two, mutates the data of one, or hands the whole input to libFuzzer's ordinary byte mutation. That last action matters, because wrong lengths, unknown types and cut messages are cases the target must still reach. The new mutator should widen the search and must not confine it to well-formed input.

With the same six bytes, an exchange gives 02 04 0B 02 04 0E, which is still two whole indications. Putting 04 07 01 in front gives 03 04 07 01 02 04 0E 02 04 0B, ten bytes holding three messages. If the largest size allowed is 8, `JoinMessages` writes the first two messages, finds one byte left where the third needs three, and returns 7. It never writes half a message.

New indications take their type from `WF_MGMT_INDICATE_TYPE` and their subtype from the seven indication subtypes named in `wf_registers.h`. Their data is random, from 0 to 16 bytes. I do not encode the length each kind needs, because that would copy the decoder's knowledge into its own fuzz target. Some generated messages will therefore probably be too short and stop the firmware, which the target already accepts. Kinds that need more data can grow through the data mutation, which allows a message to reach 255 bytes.

The data mutation leaves the first two bytes alone when the message has them, so that the kind survives while the rest changes. A message shorter than two bytes keeps what it has and may be extended. The header bytes are still open to change through the byte mutation of the whole input. For the work on the data I rely on `LLVMFuzzerMutate`, since it probably brings libFuzzer's collected comparison values along, which a homemade byte flipper would not have.

Calling `LLVMFuzzerMutate` raises a linking question. The target may well be built with a plain driver that only replays saved inputs, and such a build would have no definition of that function. I declare it weak and test it before the call, and without it the bytes come back as they were. The custom mutator itself is an ordinary function that such a build simply never calls.

Several edge cases need care. An empty input has no message to drop or repeat, so it always receives a new indication, and the index of the chosen message is computed from a count of at least one to avoid a remainder by zero. Dropping the only message leaves nothing to write, and a first message too large for the allowed size has the same effect. In both cases `JoinMessages` returns 0 without having touched the buffer, so the mutator falls back to the byte mutation of the intact input and does not hand back an empty one.

The limit of `kMaxMessages` is the other boundary. The run offers at most 32 messages, so splitting stops there too, and a full sequence loses its last message before another is put in. Otherwise the mutator could spend its effort on messages that are never offered. A message cut short is also normalised on the way: 09 04 0E is read as the message 04 0E and written back as 02 04 0E, which the run takes in the same way.

Randomness comes from a `std::minstd_rand` seeded with the seed libFuzzer passes in, so the choice of action and positions follows from the input, the size limit and that seed. Its quality is ample for picking among a few messages, and its state is cheap to set up for every mutation. No static state is kept between calls, so nothing carries over into the next run.

None of the checks in the run changes, and no new expectation is placed on the driver. What should be pinned down is that saved inputs replay with the same result as before, and that splitting and joining a well-formed input of at most 32 messages gives the same bytes back when they fit. The boundaries worth trying are an empty input, a single message that is dropped, 32 messages with one more put in, and a size limit smaller than the first message. The header comment also has to explain the mutator, because it is where the input format is described.

@@ -7,6 +7,12 @@
 // many bytes (a message cut short by the end of the input takes what
 // there is).
 //
+// Mutating the bytes alone moves the length bytes off their messages, and a
+// message the driver refuses ends the input, so the target brings a mutator
+// of its own: it adds, drops, repeats and exchanges whole messages or
+// mutates the data of one, and leaves a share of the rounds to libFuzzer's
+// mutations of the bytes.
+//
 // The driver takes the module for trusted hardware: an indication it does
 // not handle, or one cut short, stops the firmware with an assertion, as
 // designed, and ends the input. Whatever the messages, nothing is read or
@@ -14,9 +20,13 @@
 // reports any misuse in strict mode), every message is freed once taken,
 // an event read back is one of the events the driver knows, and the
 // general heap is back where it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bsp/trellisk/vrxq/bsp_wifi.h"
@@ -35,6 +45,7 @@
 #include "tcpip/wifi/wf_mgmt_msg_24g.h"
 #include "tcpip/wifi/wf_param_msg_24g.h"
 #include "tcpip/wifi/wf_power_save.h"
+#include "tcpip/wifi/wf_registers.h"
 #include "tcpip/wifi/wf_spi.h"
 #include "tcpip/wifi/wrx700_events.h"
 #include "tests/fuzz/support/c_heap.h"
@@ -44,9 +55,21 @@
 #include "tests/unit/support/firmware_reset.h"
 #include "tests/unit/tcpip/wifi/wifi_reset.h"
 
+// libFuzzer's mutations of bytes; absent where inputs are only replayed.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 constexpr unsigned kMaxMessages = 32;
+constexpr std::size_t kMaxMessageSize = 0xFF;  // the most a length byte can say
+constexpr std::size_t kHeaderSize = 2;         // a message's type and subtype
+constexpr std::size_t kMaxNewData = 16;        // data bytes of an indication the mutator makes
+constexpr std::uint8_t kIndications[] = {
+    WF_EVENT_CONNECTION_ATTEMPT_STATUS_SUBTYPE, WF_EVENT_CONNECTION_LOST_SUBTYPE,
+    WF_EVENT_KEY_CALCULATION_REQUEST_SUBTYPE,   WF_EVENT_SCAN_RESULTS_READY_SUBTYPE,
+    WF_EVENT_SCAN_IE_RESULTS_READY_SUBTYPE,     WF_EVENT_SOFT_AP_EVENT_SUBTYPE,
+    WF_EVENT_DISCONNECT_DONE_SUBTYPE};
 constexpr unsigned kMaxPasses = 100;
 constexpr std::uint64_t kPassNs = 50000;
 
@@ -131,6 +154,60 @@
   }
 }
 
+using Messages = std::vector<sim::Wrx700Bytes>;
+using Random = std::minstd_rand;
+
+// The message whose length byte is at `*at` (inside the input); moves `*at`
+// past it.
+sim::Wrx700Bytes NextMessage(const std::uint8_t* data, std::size_t size, std::size_t* at) {
+  const std::size_t len = data[(*at)++];
+  const std::size_t take = len < size - *at ? len : size - *at;
+  const std::uint8_t* first = data + *at;
+  *at += take;
+  return sim::Wrx700Bytes(first, first + take);
+}
+
+// Writes the messages that fit, whole ones only; the bytes written.
+std::size_t JoinMessages(const Messages& messages, std::uint8_t* data, std::size_t maxSize) {
+  std::size_t at = 0;
+  for (const sim::Wrx700Bytes& message : messages) {
+    if (message.size() + 1 > maxSize - at) break;
+    data[at++] = static_cast<std::uint8_t>(message.size());
+    std::copy(message.begin(), message.end(), data + at);
+    at += message.size();
+  }
+  return at;
+}
+
+std::size_t Pick(Random& random, std::size_t count) { return static_cast<std::size_t>(random()) % count; }
+
+sim::Wrx700Bytes MakeIndication(Random& random) {
+  sim::Wrx700Bytes message(kHeaderSize + Pick(random, kMaxNewData + 1));
+  for (std::uint8_t& b : message) b = static_cast<std::uint8_t>(Pick(random, 256));
+  message[0] = WF_MGMT_INDICATE_TYPE;
+  message[1] = kIndications[Pick(random, std::size(kIndications))];
+  return message;
+}
+
+// A full sequence loses its last message: the run offers no more.
+void InsertSomewhere(Messages& messages, sim::Wrx700Bytes message, Random& random) {
+  if (messages.size() == kMaxMessages) messages.pop_back();
+  const std::size_t where = Pick(random, messages.size() + 1);
+  messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(where), std::move(message));
+}
+
+std::size_t MutateBytes(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// Mutates what follows the type and subtype, so the message keeps its kind.
+void MutateData(sim::Wrx700Bytes& message) {
+  const std::size_t size = message.size();
+  const std::size_t head = std::min(size, kHeaderSize);
+  message.resize(kMaxMessageSize);
+  message.resize(head + MutateBytes(message.data() + head, size - head, kMaxMessageSize - head));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,11 +215,7 @@
   Start();
   std::size_t at = 0;
   for (unsigned n = 0; n < kMaxMessages && at < size; ++n) {
-    const std::size_t len = data[at++];
-    const std::size_t take = len < size - at ? len : size - at;
-    const sim::Wrx700Bytes message(data + at, data + at + take);
-    at += take;
-    model->QueueManagementMessage(message);
+    model->QueueManagementMessage(NextMessage(data, size, &at));
     if (!Settle()) break;
     FUZZ_CHECK(!RawMgmtRxMounted(), "a message was taken and never freed");
     std::uint16_t info = 0;
@@ -156,3 +229,35 @@
              fuzzheap::LiveBlocks() - liveBlocks);
   return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+  Random random(seed);
+  Messages messages;
+  for (std::size_t at = 0; at < size && messages.size() < kMaxMessages;) {
+    messages.push_back(NextMessage(data, size, &at));
+  }
+  const std::size_t one = Pick(random, std::max<std::size_t>(messages.size(), 1));
+  switch (messages.empty() ? 0 : Pick(random, 6)) {
+    case 0:
+      InsertSomewhere(messages, MakeIndication(random), random);
+      break;
+    case 1:
+      messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(one));
+      break;
+    case 2:
+      InsertSomewhere(messages, messages[one], random);
+      break;
+    case 3:
+      std::swap(messages[one], messages[Pick(random, messages.size())]);
+      break;
+    case 4:
+      MutateData(messages[one]);
+      break;
+    default:
+      return MutateBytes(data, size, maxSize);
+  }
+  // Nothing left or nothing that fits: the input is still as it came.
+  const std::size_t joined = JoinMessages(messages, data, maxSize);
+  return joined != 0 ? joined : MutateBytes(data, size, maxSize);
+}
